The setters in the form model each spell out the same steps by hand: compare with the stored value, leave if it is equal, assign, then report. The comparison and the assignment name the field separately, so a slip in one copy would leave a control that reports wrongly or never updates. State the "store only if different" rule in one place and have the single-value setters of forms and controls rely on it. Callers and observers must notice no difference: the same notifications, the same property bits, the same order, and handlers running exactly when they do today.

The form model keeps its state in plain fields and tells an observer what changed. For single values the rule is simple: an equal value does nothing, and a different one is stored first and reported second. Today that rule exists only as a habit. Control::set_caption, Control::set_color, Timer::set_interval and the others each write out the comparison, the early return, the assignment and the report. I count eighteen copies of the comparison and assignment in the places I want to touch.

None of these copies is wrong at present, so this is a rewrite for safety and readability and not a bug fix. The weakness is that each copy names its field twice, once in the comparison and once in the assignment. The setters sit next to each other and look almost alike, for example color_ and font_color_, or visible_ and enabled_. If a new setter is made by copying a neighbour and only one of the two names is changed, it still compiles when the types match.

Such a slip would be quiet. If set_font_color compared against color_, it would drop a font colour that happened to equal the background and would otherwise look fine. The front end repaints from the property bits, so a missed report shows up as a stale window and not as an error. Naming the field once per setter removes that particular way of going wrong.

I therefore want one small function template, store(), in an unnamed namespace near the top. It takes the field by reference and the new value by const reference. When they are equal it returns false and leaves the field alone. Otherwise it assigns and returns true. An ordinary setter then becomes a single condition followed by its changed() call, so what remains in each body is the field and the property bit, which are the two things that really differ.

The template needs two type parameters and not one. The captions and the hint are std::string fields set from a std::string_view, and a single deduced type would fail on that pair. With separate types the comparison and the assignment are the same expressions the setters use now, so no temporary string is built just to compare. For Color, Align, Bounds, bool and int both parameters simply deduce to the same type.

I considered letting the helper report the change as well, so that a setter would be one call with a field, a value and a property bit. That does not suit this code. changed() is a protected member of Control, so a free function cannot call it, and a member template would have to be declared in the class. Form also reports differently, by calling form_changed on observer_ when there is one. Returning a bool keeps the helper independent of both routes.

The bool is also what the less regular cases need. CheckBox::set_checked runs on_click after reporting, and RadioButton::set_checked goes on after its report when it is being checked. Both need to leave early when nothing differs, so they test the negated result, return, and otherwise continue exactly as they do now. A helper that swallowed the result would force a second comparison there. A macro could hide the return, but it would make the control flow harder to read.

Order matters more than anything else here. The observer must read the new state, so the assignment has to be finished before changed() runs. With store() in the condition that is guaranteed, because the call completes before the body of the if starts. In CheckBox::set_checked the state is also stored before on_click runs, so a handler that sets the same value again finds it equal and returns at once. The comment above that function stays true.

Form::set_caption needs some care because the observer may be absent. I write the condition as store(caption_, c) && observer_, with the store on the left. The caption is then taken even when nobody is listening, as it is today. Swapping the operands would look harmless, but the && would skip the store whenever observer_ is null, and a form whose caption is set before an observer is attached would keep the old text.

As an example, take a control whose caption is "Stop" and call set_caption("Run"). The present lines find the strings different, assign "Run" and call changed(PropCaption). With the helper, store() finds them different, assigns "Run", returns true, and changed(PropCaption) follows. If the same call is repeated, the present code returns at its comparison. The new code gets false from store() and skips the report. Both versions send one notification for the two calls.

ListControl::store_index is the one place where the value is adjusted before it is compared. Suppose there are three items, index_ is 1 and the argument is 5. The range check turns 5 into -1, which differs from 1, so -1 is stored and PropIndex is reported. A second call with 5 again becomes -1, now equals the stored index, and gives false. The range check stays in front of store(), so both results are the same afterwards. Comparing the raw argument instead would be wrong.

Strings deserve a thought about aliasing, since a caller can pass a view of the control's own caption. A view of the whole caption compares equal, so nothing is assigned. A view of part of it reaches the same std::string assignment from a string_view as today, which copes with a source inside its own buffer. If that assignment throws because memory runs out, the report is not reached, and that also matches the present order.

Some comments need a look as well. The overview says that setters of single values return early when nothing differs. Most of them will no longer contain a return, so I reword that sentence to say that they do nothing in that case. The rest of it, storing first and notifying second, still holds. The helper gets a short comment on its result and on why it has two types, because the second type parameter would otherwise look unnecessary.

Nothing changes for callers: the signatures, the property bits and the moments at which handlers run stay as they are. Tests should pin that down with a recording observer. For each kind of setter, a new value should give one notification with its bit, with the getter already returning the new value inside the callback, and a repeated value should give none. I would add a form caption set without an observer, an out-of-range list index set twice, and a check box whose handler sets the same state again.

@@ -7,10 +7,25 @@
 namespace ui {
 
 // Keeps windows and controls as plain state and tells one observer per form what changed. Setters
-// of single values return early when nothing differs; otherwise they store first and notify
+// of single values do nothing when nothing differs; otherwise they store first and notify
 // second, so the observer reads the new state. A control reports through changed() to its form,
 // which passes on the control and its property bits. The user_ methods stand for input: they apply
 // it and then run the handlers installed by the window logic.
+
+namespace {
+
+// Assigns value to field and returns true, or returns false and leaves field alone when the two
+// are already equal. The types differ where a string is set from a string_view.
+template <typename T, typename V>
+bool store(T& field, const V& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 const char* color_name(const Color& c, char (&buf)[24]) {
     switch (c.system) {
     case Color::ButtonFace: return "clBtnFace";
@@ -53,10 +68,7 @@
 Form::Form(std::string_view name) : name_(name) {}
 
 void Form::set_caption(std::string_view c) {
-    if (caption_ == c)
-        return;
-    caption_ = c;
-    if (observer_)
+    if (store(caption_, c) && observer_)
         observer_->form_changed(*this, PropCaption);
 }
 
@@ -135,66 +147,48 @@
 }
 
 void Control::set_caption(std::string_view s) {
-    if (caption_ == s)
-        return;
-    caption_ = s;
-    changed(PropCaption);
+    if (store(caption_, s))
+        changed(PropCaption);
 }
 
 void Control::set_color(Color c) {
-    if (color_ == c)
-        return;
-    color_ = c;
-    changed(PropColor);
+    if (store(color_, c))
+        changed(PropColor);
 }
 
 void Control::set_font_color(Color c) {
-    if (font_color_ == c)
-        return;
-    font_color_ = c;
-    changed(PropFontColor);
+    if (store(font_color_, c))
+        changed(PropFontColor);
 }
 
 void Control::set_bold(bool b) {
-    if (bold_ == b)
-        return;
-    bold_ = b;
-    changed(PropStyle);
+    if (store(bold_, b))
+        changed(PropStyle);
 }
 
 void Control::set_alignment(Align a) {
-    if (align_ == a)
-        return;
-    align_ = a;
-    changed(PropStyle);
+    if (store(align_, a))
+        changed(PropStyle);
 }
 
 void Control::set_visible(bool v) {
-    if (visible_ == v)
-        return;
-    visible_ = v;
-    changed(PropVisible);
+    if (store(visible_, v))
+        changed(PropVisible);
 }
 
 void Control::set_enabled(bool e) {
-    if (enabled_ == e)
-        return;
-    enabled_ = e;
-    changed(PropEnabled);
+    if (store(enabled_, e))
+        changed(PropEnabled);
 }
 
 void Control::set_hint(std::string_view h) {
-    if (hint_ == h)
-        return;
-    hint_ = h;
-    changed(PropHint);
+    if (store(hint_, h))
+        changed(PropHint);
 }
 
 void Control::set_bounds(Bounds b) {
-    if (bounds_ == b)
-        return;
-    bounds_ = b;
-    changed(PropBounds);
+    if (store(bounds_, b))
+        changed(PropBounds);
 }
 
 void Control::user_click() {
@@ -214,17 +208,13 @@
 }
 
 void Panel::set_bevel_outer(Bevel b) {
-    if (bevel_ == b)
-        return;
-    bevel_ = b;
-    changed(PropStyle);
+    if (store(bevel_, b))
+        changed(PropStyle);
 }
 
 void Shape::set_shape(Type s) {
-    if (shape_ == s)
-        return;
-    shape_ = s;
-    changed(PropStyle);
+    if (store(shape_, s))
+        changed(PropStyle);
 }
 
 // on_change runs even when the text is the same, while the observer hears only of a real
@@ -287,9 +277,8 @@
 bool ListControl::store_index(int i) {
     if (i < -1 || i >= static_cast<int>(items_.size()))
         i = -1;
-    if (i == index_)
+    if (!store(index_, i))
         return false;
-    index_ = i;
     changed(PropIndex);
     return true;
 }
@@ -310,18 +299,16 @@
 // on_click also runs when code sets the box, not just for a user. The new state is stored first,
 // so a handler that sets the same value again returns at once.
 void CheckBox::set_checked(bool c) {
-    if (checked_ == c)
-        return;
-    checked_ = c;
+    if (!store(checked_, c))
+        return;
     changed(PropChecked);
     if (on_click)
         on_click();
 }
 
 void RadioButton::set_checked(bool c) {
-    if (checked_ == c)
-        return;
-    checked_ = c;
+    if (!store(checked_, c))
+        return;
     changed(PropChecked);
     // Unchecking ends here, without on_click. This also stops the recursion from the loop below.
     if (!c)
@@ -345,10 +332,8 @@
 }
 
 void MenuItem::set_checked(bool c) {
-    if (checked_ == c)
-        return;
-    checked_ = c;
-    changed(PropChecked);
+    if (store(checked_, c))
+        changed(PropChecked);
 }
 
 void PopupMenu::popup() {
@@ -357,17 +342,13 @@
 }
 
 void Timer::set_interval(int ms) {
-    if (interval_ == ms)
-        return;
-    interval_ = ms;
-    changed(PropTimer);
+    if (store(interval_, ms))
+        changed(PropTimer);
 }
 
 void Timer::set_timer_enabled(bool e) {
-    if (running_ == e)
-        return;
-    running_ = e;
-    changed(PropTimer);
+    if (store(running_, e))
+        changed(PropTimer);
 }
 
 // A tick that arrives after the timer was stopped, or with an interval of zero or less, is
